When several workers build the reference pyramids, the workspaces of the other workers are obtained as one block. If that block is refused, the references are built one after another in a single workspace, even when memory for half of the workspaces was available. Large pictures on machines with many threads suffer most.

A run that is short of memory should still build references side by side in as many workspaces as it can reasonably get, and should use spare room in the caller's work area. Rendered values must not change; only memory use, speed and the progress step sizes may.

The reference pyramids are the memory-hungry part of an analysis. Besides `window`, which serves the calling thread, the code wants one workspace of `plen` floats for each of the `workers - 1` other workers. It asks for them in one `try_alloc` call of `others * plen` floats and stores the result in `priv`. That request grows with both the picture and the thread count.

The problem is what happens when that request is refused. The condition `workers <= 1 || !priv` then sends the run into the first branch, where the K references go through `zz_precalculate` one after another in the single `window`. Each call still receives `workers` as its thread count, so the run is not strictly single-threaded, but no two references or levels are in progress at once. Nothing between "all the workspaces" and "none of them" is ever tried.

Some numbers make this concrete. Take 8 workers and a `plen` of 36,000,000 floats, which is 144,000,000 bytes. The present lines ask for 7 workspaces, or 1,008,000,000 bytes, in one piece. If the system can only give 500,000,000 bytes, `priv` stays null and the first branch runs. Three workspaces would take 432,000,000 bytes and would have fitted.

With the new lines, the same run asks for 7 workspaces, is refused, asks for 3 and gets them. `crew` is then 4: the calling thread with `window`, plus three workers with a workspace each. If K is 5 and L is 12, the 60 jobs are handed out to 4 bands, and each band gives `zz_precalculate_level` 2 threads, so all 8 workers still have something to do.

I halve the request instead of lowering it by one. Halving needs at most a handful of attempts even at 32 threads (31, 15, 7, 3, 1), and it never settles on fewer than about half of what a finer search would find. Going down one at a time could squeeze out another workspace or two, but it would also take almost everything that is left, while the level processing may still want windows of its own afterwards.

Another way would be a separate allocation for each worker, keeping those that succeed. That does not fit the record already in use: `ZzSpareWindows` describes `count` buffers at a fixed `stride` from one `base`, so the workspaces have to be contiguous. Keeping one block also leaves the `workspace` lambda a simple offset calculation. A smaller `count` needs no new convention, because the record's documentation describes the windows as used where they fit and lets workers allocate their own at count 0.

The caller's work area is the second source of room. `WorkPlacer` already tracks what is left of it, but the reference workspaces never look there. A caller that brings both its own core and a work area sized by `mem4zevadizu` probably leaves one whole pyramid of that area unused, since that size allows for two pyramids and the core replaces one of them. So I let `WorkPlacer` report how many buffers of a given size still fit, and `take_workspaces` uses that figure as the floor for its requests.

The floor matters for the order of attempts. An allocation is only tried while it would give more workspaces than the area holds. With 2 workers and room for one workspace in the area, there is no allocation at all. With 4 workers and the same room, the code asks for 3, and if that is refused the next step would be 1, which the area already provides, so it takes the area. The `take` call cannot fall through to an allocation there, because the count comes from the same remaining length that `take` checks.

Once the crew can be smaller than `workers`, the two parallel branches must stop using `workers` as the number of workspaces. In the job branch, `bands` becomes `std::min(crew, jobs)`, otherwise band 4 in the example would compute a workspace beyond the end of the block. In the batch branch, the batch size, the step of `first` and `cnt` all follow `crew` for the same reason.

The threads of workers without a workspace should not go idle. In the job branch, each band gets `workers / crew` threads, and the first `workers % crew` bands get one more. With 5 workers and 2 extra workspaces, the crew is 3 and the shares are 2, 2 and 1. When every workspace was obtained, `crew` equals `workers` and the share is exactly 1, which is the constant passed today. The batch branch already divides with `workers / cnt`, and I leave that rule alone; with 5 workers and a batch of 3 it still rounds down to 1 each.

The values do not depend on any of this. The comments already state that the worker that makes a level does not change its values, and that a reference's values do not depend on its thread count. The workspaces need no clearing either, since they take the place of buffers that come uncleared from `try_alloc`. Leftover bytes in the caller's area are therefore no worse than the fresh memory used today.

Progress is the one thing a caller with a callback may notice on a short-memory run. The first branch adds `refShare / K` per reference, while the parallel branches add `refShare / batches`. With 8 workers, a crew of 4 and K of 5, the batch branch reports twice instead of five times. The total added is still `refShare`, and the steps are the same as now when all workspaces are obtained. In the job branch I keep the count based on `workers`, because its reports all come after the jobs have finished anyway.

Thread failures keep their present meaning. If a band cannot start, slot 10 is set to -1 and the level processing computes every coefficient directly. A short-memory run that now enters a parallel branch can meet that case where the first branch could not. I accept this, because it is the same rule that applies to a run with all its workspaces.

A test should make the workspace allocation fail once through `hooks::set_alloc_failures` with at least 4 threads, and compare the output and the core with an undisturbed run, once with slot 2 at 0 and once with it non-zero. A second case should pass a core together with a `mem4zevadizu` work area at 2 threads and expect the same bytes as with no work area. A third should refuse several allocations in a row, so that the single-workspace branch stays covered. Thread counts such as 5 are worth including, since the shares are uneven there.

@@ -32,6 +32,10 @@
     cur_ = area + pad;
     left_ = length - pad;
   }
+  // Number of buffers of n floats (n at least 1) that still fit in the work area.
+  std::uint64_t room_for(std::uint64_t n) const {
+    return cur_ != nullptr ? left_ / sizeof(float) / n : 0;
+  }
   // Returns a buffer of n floats, or null when it can neither be placed nor allocated.
   float* take(std::uint64_t n, std::unique_ptr<float[]>* owner) {
     float* p;
@@ -50,6 +54,28 @@
   std::uint8_t* cur_ = nullptr;
   std::uint64_t left_ = 0;
 };
+
+// Workspaces of `stride` floats, one after another, for up to `wanted` workers besides the
+// calling thread. Memory is asked for all of them, then for half as many (rounded down) each
+// time it is refused, as long as that gives more than the rest of the caller's work area holds;
+// after that the work area is used. Not cleared; count 0 when there is room for none.
+ZzSpareWindows take_workspaces(int wanted, std::uint64_t stride, WorkPlacer* placer,
+                               std::unique_ptr<float[]>* owner) {
+  if (wanted < 1) return ZzSpareWindows{};
+  const int placeable = static_cast<int>(
+      std::min<std::uint64_t>(placer->room_for(stride), static_cast<std::uint64_t>(wanted)));
+  for (int count = wanted; count > placeable; count /= 2) {
+    const std::uint64_t floats = static_cast<std::uint64_t>(count) * stride;
+    *owner = try_alloc<float>(floats);
+    if (*owner) {
+      advise_huge_pages(owner->get(), floats * sizeof(float));
+      return ZzSpareWindows{owner->get(), count, stride};
+    }
+  }
+  if (placeable == 0) return ZzSpareWindows{};
+  float* base = placer->take(static_cast<std::uint64_t>(placeable) * stride, owner);
+  return ZzSpareWindows{base, placeable, stride};
+}
 
 bool mul_u64(std::uint64_t a, std::uint64_t b, std::uint64_t* out) {
   return !__builtin_mul_overflow(a, b, out);
@@ -169,8 +195,9 @@
 
   std::unique_ptr<std::int16_t[]> refPyr;
   std::int64_t refOffsets[kZzMaxReferences] = {};
-  // The reference workspaces of the other workers, kept after the references are built: the
-  // level processing uses them as those workers' windows instead of fresh memory at each level.
+  // The reference workspaces of the other workers (of some of them when memory is short), kept
+  // after the references are built: the level processing uses them as those workers' windows
+  // instead of fresh memory at each level. priv owns them unless they lie in the work area.
   std::unique_ptr<float[]> priv;
   ZzSpareWindows spare;
   // Without progress reports (previews) and with several workers, the levels past level 0 are
@@ -203,18 +230,15 @@
         if (!refPyr) return kErrNoMemory;
         advise_huge_pages(refPyr.get(), count * sizeof(std::int16_t));
         for (int k = 0; k < K; ++k) refOffsets[k] = static_cast<std::int64_t>(k * plen);
-        // Reference pyramids: serially, or on the workers. Each of the other workers has a
-        // workspace of its own.
-        const int others = workers - 1;
-        if (workers > 1) priv = try_alloc<float>(static_cast<std::uint64_t>(others) * plen);
-        if (priv) {
-          advise_huge_pages(priv.get(), static_cast<std::uint64_t>(others) * plen * sizeof(float));
-          spare = ZzSpareWindows{priv.get(), others, plen};
-        }
-        auto workspace = [&](int j) { return j == 0 ? window : priv.get() + static_cast<std::uint64_t>(j - 1) * plen; };
-        // Without the other workers' workspaces (they could not be allocated) the references
-        // are built on this thread alone.
-        if (workers <= 1 || !priv) {
+        // Reference pyramids: one after another, or side by side on a crew of the workers that
+        // have a workspace of their own (the first one's is the window). The crew is smaller
+        // than the number of workers when there is no memory for every workspace; its members
+        // then share the threads of the workers left out.
+        spare = take_workspaces(workers - 1, plen, &placer, &priv);
+        const int crew = spare.count + 1;
+        auto workspace = [&](int j) { return j == 0 ? window : spare.base + static_cast<std::uint64_t>(j - 1) * plen; };
+        // With the window as the only workspace the references are built one after another.
+        if (crew == 1) {
           for (int k = 0; k < K; ++k) {
             zz_precalculate(W, H, L, settings, workers, window, refs[k], A, refPyr.get() + refOffsets[k]);
             value += refShare / K;
@@ -222,15 +246,18 @@
           }
         } else if (s[2] != 0) {
           // Every level of every reference is remapped and reduced from A on its own, so the
-          // K × L jobs are handed out one at a time to all the workers (the level-0 jobs, the
+          // K × L jobs are handed out one at a time to the whole crew (the level-0 jobs, the
           // longest, first); which worker makes a level does not change its values.
           const int jobs = K * L;
-          const int bands = std::min(workers, jobs);
+          const int bands = std::min(crew, jobs);
           std::atomic<int> next{0};
           const int started = run_bands(bands, [&](int j) {
+            // One thread each with a full crew; a smaller one divides all the workers.
+            const int share = workers / crew + (j < workers % crew ? 1 : 0);
             for (int job = next.fetch_add(1); job < jobs; job = next.fetch_add(1)) {
               const int k = job % K, level = job / K;
-              zz_precalculate_level(W, H, L, settings, 1, workspace(j), refs[k], A, refPyr.get() + refOffsets[k], level);
+              zz_precalculate_level(W, H, L, settings, share, workspace(j), refs[k], A, refPyr.get() + refOffsets[k],
+                                    level);
             }
           }, UnstartedBand::Stop);
           // A worker that cannot start: the level processing computes every coefficient directly.
@@ -241,10 +268,11 @@
             progress(cb, value);
           }
         } else {
-          const int batches = (K + workers - 1) / workers;
-          for (int first = 0; first < K; first += workers) {
+          // Batches of at most one reference per member of the crew.
+          const int batches = (K + crew - 1) / crew;
+          for (int first = 0; first < K; first += crew) {
             const int remaining = K - first;
-            const int cnt = std::min(workers, remaining);
+            const int cnt = std::min(crew, remaining);
             // The workers are shared out among the batch's references (each one's values do
             // not depend on its thread count).
             const int each = std::max(1, workers / cnt);
